The program's icon exists only as one 32 by 32 picture. Where a window system or a high-density screen asks for a larger icon, it gets a picture that is too small or has to stretch it. Where a 16 pixel icon is asked for, the 32 pixel picture is shrunk, so its thin lines fade and the sign on the coin turns into a smudge. The icon should be sharp at the usual sizes from 16 to 128 pixels, and the smallest one should be simplified enough to read. The 32 pixel icon should keep its present look, and no image file should be needed.

FeeIcon creates one QPixmap of 32 by 32, paints a bill and a coin on it, and returns a QIcon that holds just that picture. All coordinates and pen widths are written directly in pixels of that pixmap. The drawing itself is vector work through QPainter, so nothing about it requires a single size. The limit comes only from the fixed pixmap and from the QIcon being built from one picture.

QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up. A request for 48 by 48 therefore returns a 32 by 32 pixmap today, and whoever asked must leave a margin or stretch it. A request for 16 by 16 returns a shrunk copy. The dark outline has a width of 1.4 pixels at 32, which becomes about 0.7 pixels at 16, so it can only appear as a pale line. The sign's arms span x from 19 to 25, which is 6 pixels at 32 and only 3 pixels at 16.

I want to keep the drawing and treat its present coordinates as a grid of 32 units. A helper paints the picture for a given side length, with the painter scaled by side / 32, and FeeIcon collects the results with addPixmap. The sides I choose are 16, 24, 32, 48, 64 and 128. They cover title bars, lists, task switchers and double-density versions of the small sizes. I stop at 128 because every picture is held in memory and probably handed to the window system as well, and the cost grows with the square of the side.

Two alternatives are simpler but worse. One large pixmap would remove the stretching, but the small icons would then be shrunk even further and lose more of their lines. An image or SVG file would go against the existing comment, which says that no image file is needed, and it would add something to install. A custom QIconEngine that paints on demand could serve any size exactly, but that is a whole class for a picture that a handful of fixed sizes serves well.

Scaling alone does not make the 16 pixel picture readable. The outline would still be 0.7 pixels wide, so I take the larger of 1.4 units and one device pixel. At scale 0.5 one pixel is 2.0 units, which replaces 1.4. At side 24 the scale is 0.75, and 1.4 units already give 1.05 pixels, so the minimum has no effect there or on any larger side. The red pen of the sign needs no such minimum, because at side 24 its 1.6 units are already 1.2 pixels.

The details need a decision too. Below 24 pixels I leave out the sign on the coin, since its strokes would fill the coin as one red patch. The three rows of the bill lie at 9.5, 14.5 and 19.5, which would be 4.75, 7.25 and 9.75 pixels at side 16, each spread over neighbouring pixel rows. Two rows at 9 and 15 units land at 4.5 and 7.5 pixels instead, so a line one pixel wide fills exactly one pixel row. A bill with two clean rows and a plain coin still reads as the same icon.

At side 32 the scale is 1.0, the outline stays at 1.4, and the three rows and the sign are drawn with the same coordinates as now. That picture should therefore come out as it does today. A request for 48 now finds a picture of exactly that size. A size between two sides, such as 40, is served by shrinking the 48 pixel picture, which is a much milder reduction than the one from 32 to 16. A request above 128 still gets the 128 pixel picture, which is the remaining upper bound.

One detail of lifetime matters once the drawing moves into a helper that returns a QPixmap. At present the QIcon is constructed while the painter is still active on the pixmap. I end the painter explicitly before returning, so the pixmap is never handed out while something still paints on it. FeeIcon keeps its name, its parameters and its return type, so the program goes on setting it as the window icon of the application without any change. The cost is six small paintings per call instead of one, which is negligible for an icon.

A test should pin down that availableSizes contains the six sides and that a pixmap requested at 48 by 48 has that size, with a device pixel ratio of 1. For the drawing, it can check that the corner pixels stay transparent at each side. It can also check that the 16 pixel picture has no strongly red pixel, while the 32 pixel one has some at the middle of the coin. Comparing whole images would be brittle, because antialiasing may differ between Qt versions.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <vector>
 
 #include "Fendra/dlg_add.h"
 #include "Fendra/dlg_user.h"
@@ -24,30 +27,56 @@
 constexpr char16_t kDefaultPassword[] = u"vorbant.ex";
 constexpr int kPasswordCapacity = 256;
 
-}  // namespace
+// The icon is laid out on a grid of 32 by 32 units and drawn anew for each of these side
+// lengths in pixels, so that the usual sizes are neither stretched nor shrunk.
+constexpr double kIconGrid = 32.0;
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
+// A picture smaller than this has no room for the sign on the coin nor for a third row.
+constexpr int kDetailedSide = 24;
 
-// Drawn at run time on a transparent 32 by 32 pixmap, so no image file is needed.
-QIcon FeeIcon() {
-    QPixmap picture(32, 32);
+// The icon's picture on a transparent square pixmap of that side.
+QPixmap FeePicture(int side) {
+    const double scale = side / kIconGrid;
+    const bool detailed = side >= kDetailedSide;
+    // In grid units; never thinner than one pixel.
+    const double outline = std::max(1.4, 1.0 / scale);
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     // A bill with its rows, and a coin on it.
-    p.setPen(QPen(QColor(0x24, 0x46, 0x6b), 1.4));
+    p.setPen(QPen(QColor(0x24, 0x46, 0x6b), outline));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(4.5, 2.5), QPointF(19.5, 2.5), QPointF(24.5, 7.5),
                              QPointF(24.5, 29.5), QPointF(4.5, 29.5)}));
-    for (const double y : {9.5, 14.5, 19.5})
+    // At 16 pixels each of the two rows fills exactly one row of pixels.
+    const std::vector<double> rows =
+        detailed ? std::vector<double>{9.5, 14.5, 19.5} : std::vector<double>{9.0, 15.0};
+    for (const double y : rows)
         p.drawLine(QPointF(8, y), QPointF(20, y));
-    p.setPen(QPen(QColor(0x9a, 0x6a, 0x00), 1.4));
+    p.setPen(QPen(QColor(0x9a, 0x6a, 0x00), outline));
     p.setBrush(QColor(0xf0, 0xc0, 0x30));
     p.drawEllipse(QPointF(22, 23), 7, 7);
-    p.setPen(QPen(QColor(0xc8, 0x37, 0x2d), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(19, 19.5), QPointF(22, 23));
-    p.drawLine(QPointF(25, 19.5), QPointF(22, 23));
-    p.drawLine(QPointF(22, 23), QPointF(22, 27.5));
-    p.drawLine(QPointF(19.5, 24), QPointF(24.5, 24));
-    return QIcon(picture);
+    if (detailed) {
+        p.setPen(QPen(QColor(0xc8, 0x37, 0x2d), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(19, 19.5), QPointF(22, 23));
+        p.drawLine(QPointF(25, 19.5), QPointF(22, 23));
+        p.drawLine(QPointF(22, 23), QPointF(22, 27.5));
+        p.drawLine(QPointF(19.5, 24), QPointF(24.5, 24));
+    }
+    p.end();
+    return picture;
+}
+
+}  // namespace
+
+// Drawn at run time in each of its sizes, so no image file is needed.
+QIcon FeeIcon() {
+    QIcon icon;
+    for (const int side : kIconSides)
+        icon.addPixmap(FeePicture(side));
+    return icon;
 }
 
 CFendraApp::CFendraApp(std::vector<std::u16string> arguments)
